Reading the tick count, sleeping and reporting thread events all look up the backend that supplies the clock on each call, although that choice changes only when a backend is attached or detached. The fault checks in front of the memory, event and thread services have a similar weakness. Once any point has been armed, each check takes a slower path until everything is disarmed, even at points that are not armed. Make both paths as cheap as possible. Which clock is used, and which call fails at an armed point, must stay exactly as today.

The code in front of the native clock does its work at the wrong time. Each tick_count, each sleep_ms and each report_thread_event calls clock_backend, which reads g_clock_slot, compares it with zero and indexes g_slots to reach a backend table. The function pointer and the context are then read from that table. The answer can change only inside set_port_backend, so the calls that run most often keep repeating a decision that belongs to the rarest one.

The layout of the table makes this a little worse than it looks. In KDX_PortBackend the context is the second member, while tick_count, sleep and thread_event come after eleven other callbacks. With 8-byte pointers the context sits at offset 8 and tick_count at offset 104. They are 96 bytes apart, so with 64-byte cache lines they can never share one. A single tick on a plugged-in clock therefore touches the slot number and two separate lines of the table.

These calls matter because the library times its waits with them: the APDU code, for example, takes its starting time from tick_count. With a simulated reader on a virtual clock, the callback itself is probably very short, so the lookup in front of it is a visible share of the cost. I have no measurement, and I expect a modest gain per call. The argument is that the work is unnecessary, not that it is enormous.

My approach is to resolve the clock once, when it changes. A small record, ClockHooks, holds the three function pointers and the context side by side, and g_clock is the one instance that the hot calls read. It is aligned to four pointers, which is its own size, so it cannot straddle a cache line. When no backend supplies the clock, all of its members are null, and a null tick_count or sleep sends the call to the native service just as a null backend does now.

I considered keeping only a pointer to the clock's backend table in place of the index. That would drop the indexing, but the context and the callback would still be read from two distant places. I also considered native adapter functions, so that the pointers would never be null and the test would disappear. That would turn the direct native call into an indirect one for real serial ports, which is a poor trade for one predictable branch.

A copy brings the risk of going stale, so every change of the clock has to go through one function. I call it select_clock: it takes a slot number or -1, stores it in g_clock_slot and rebuilds g_clock from that slot. The slot number is still needed, because set_port_backend must know whether the slot it is changing holds the clock. Once no other code in the file assigns g_clock_slot, the number and the copied record cannot drift apart.

The case that is easiest to miss is attaching a second table to the slot that already holds the clock. Today g_clock_slot is set to the value it already has, and the next tick finds the new functions because it reads the slot afresh. With a copied record, skipping the selection because the number has not changed would leave the old callbacks in use, possibly with a context that is no longer valid. So select_clock has to run on every attach of a backend with a clock, after slot.backend has been assigned.

Detaching needs the same care. Take clocks attached on 1, 2 and 3, with slot 2 holding the clock. Today, detaching 2 sets g_clock_slot to -1 and then walks the slots upwards, so the last match wins and the clock moves to 3. I keep that walk and its order, but collect the result in a local variable and select it once at the end. The outcome is still slot 3, and if no other slot brings a clock, the local stays -1 and the native clock returns.

There is one asymmetry that I leave alone. When a table without a clock is attached to the slot that holds it, the present code goes straight to -1 and does not search the other slots, unlike a detach. Passing -1 to select_clock gives the same result. Whether that case should search too is a question about behaviour, and it does not belong in work whose promise is that the choice of clock does not move.

The types of the hooks deserve a short thought as well. The callbacks are declared in a C header inside an extern "C" block, so I take their types with decltype from the members of KDX_PortBackend instead of writing the signatures again. That keeps the language linkage correct and ties the record to the header. brings_clock already requires both tick_count and sleep, so a selected slot fills both, while thread_event may still be null and keeps its own check.

The fault checks have a related problem. should_fail returns after one relaxed load of g_any_armed only while that flag is false. arm sets it, and only disarm_all clears it, so a countdown that has run out leaves it set. The flag also covers all points together. These checks stand in front of heap_alloc, among others, and the frame code obtains its send and receive buffers through that function.

Suppose a test arms heap_alloc with nth 3. Calls 1 and 2 pass, call 3 fails, and the countdown is then 0. On call 4 the present code loads the flag, finds it true, and makes a second load of the countdown with the default, strongest ordering, only to learn that there is nothing to do. A create_event call pays the same, although that point was never armed. If should_fail reads the point's own countdown with a relaxed load, both calls end after that single load, and the flag has no purpose left.

Dropping the flag also leaves a single variable to reason about. Today a thread could in principle see the flag set and still read an old countdown of 0, because the flag is read relaxed; with only the countdown, that mismatch cannot occur. The compare-exchange loop moves unchanged into a helper, take_count, which keeps the check made on every call small enough to inline easily. The helper loads the countdown again, so a count that another thread has just taken to 0 makes it return false, and exactly one caller still takes the count from 1 to 0.

Tests should pin the results, since speed is not something a unit test can hold. For the clock, I would attach a table with one tick value, replace it on the same index with a table that returns another value, and expect the second value at once. The move from 2 to 3 on detach and the return to the native clock after the last detach need a case each, and thread events should reach only the table that currently holds the clock. For the faults, arming with nth 3 should give pass, pass, fail, pass, other points should stay unaffected, and nth 0 or disarm_all should leave every call passing.

@@ -32,17 +32,37 @@
 // Index of the slot whose backend supplies the clock, or -1.
 int g_clock_slot = -1;
 
-// nullptr when no attached backend brings a clock, so that tick_count and sleep_ms fall back to
-// the native clock.
-const KDX_PortBackend* clock_backend() {
-  return g_clock_slot < 0 ? nullptr : &g_slots[static_cast<std::size_t>(g_clock_slot)].backend;
+// The clock functions of the backend in g_clock_slot, copied side by side so that a tick reads one
+// small record instead of finding the slot and then its table. Every member is null while the
+// native clock is in use. The alignment keeps the record within one cache line.
+struct alignas(4 * sizeof(void*)) ClockHooks {
+  decltype(KDX_PortBackend::tick_count) tick_count = nullptr;
+  decltype(KDX_PortBackend::sleep) sleep = nullptr;
+  decltype(KDX_PortBackend::thread_event) thread_event = nullptr;
+  void* context = nullptr;
+};
+ClockHooks g_clock;
+
+// The only place that changes g_clock_slot and g_clock, so that they always agree. slot_number is
+// a slot whose backend brings a clock, or -1 for the native clock. Call it after the slot's
+// backend has been stored.
+void select_clock(int slot_number) {
+  ClockHooks hooks;
+  if (slot_number >= 0) {
+    const KDX_PortBackend& backend = g_slots[static_cast<std::size_t>(slot_number)].backend;
+    hooks.tick_count = backend.tick_count;
+    hooks.sleep = backend.sleep;
+    hooks.thread_event = backend.thread_event;
+    hooks.context = backend.context;
+  }
+  g_clock_slot = slot_number;
+  g_clock = hooks;
 }
 
 // Thread events go only to the clock backend, and only when it fills in thread_event; otherwise
 // the event is dropped.
 void report_thread_event(int event) {
-  const KDX_PortBackend* backend = clock_backend();
-  if (backend != nullptr && backend->thread_event != nullptr) backend->thread_event(backend->context, event);
+  if (g_clock.thread_event != nullptr) g_clock.thread_event(g_clock.context, event);
 }
 
 // A backend brings a clock only with both functions; one of them alone leaves the native clock in
@@ -103,11 +123,12 @@
     // When the clock slot is detached, the rescan keeps the highest index that still brings a
     // clock: with clocks on 1, 2 and 3, detaching 2 moves the clock to 3.
     if (g_clock_slot == slot_number) {
-      g_clock_slot = -1;
+      int next_slot = -1;
       for (int i = 0; i < kPortIndexCount; ++i) {
         const IndexSlot& other = g_slots[static_cast<std::size_t>(i)];
-        if (other.has_backend && brings_clock(other.backend)) g_clock_slot = i;
+        if (other.has_backend && brings_clock(other.backend)) next_slot = i;
       }
+      select_clock(next_slot);
     }
     return SeamResult::ok;
   }
@@ -116,9 +137,11 @@
   // An attached backend with a clock takes the clock even from another slot; one without a clock
   // gives up the clock if this slot held it.
   if (brings_clock(slot.backend)) {
-    g_clock_slot = slot_number;
+    // Needed even when this slot already holds the clock: the new table's functions must replace
+    // the copied ones.
+    select_clock(slot_number);
   } else if (g_clock_slot == slot_number) {
-    g_clock_slot = -1;
+    select_clock(-1);
   }
   return SeamResult::ok;
 }
@@ -151,15 +174,13 @@
 }
 
 uint32_t tick_count() {
-  const KDX_PortBackend* backend = clock_backend();
-  // A non-null clock_backend implies tick_count is set, by brings_clock.
-  return backend != nullptr ? backend->tick_count(backend->context) : native::tick_count();
+  // tick_count and sleep are set together or not at all, by brings_clock.
+  return g_clock.tick_count != nullptr ? g_clock.tick_count(g_clock.context) : native::tick_count();
 }
 
 void sleep_ms(uint32_t milliseconds) {
-  const KDX_PortBackend* backend = clock_backend();
-  if (backend != nullptr) {
-    backend->sleep(backend->context, milliseconds);
+  if (g_clock.sleep != nullptr) {
+    g_clock.sleep(g_clock.context, milliseconds);
   } else {
     native::sleep_ms(milliseconds);
   }
@@ -221,27 +242,13 @@
 namespace {
 // Sized from close_thread's value, so the array covers every point up to it.
 constexpr std::size_t kPointCount = static_cast<std::size_t>(Point::close_thread) + 1;
-// A countdown of 0 means the point is disarmed; g_any_armed lets should_fail return after one
-// relaxed load while nothing has been armed.
+// A countdown of 0 means the point is disarmed, because it was never armed, has already failed
+// its call or was disarmed again.
 std::array<std::atomic<unsigned>, kPointCount> g_countdown{};
-std::atomic<bool> g_any_armed{false};
-}  // namespace
-
-// The nth later call at the point fails, once: with nth 3, calls 1 and 2 pass, call 3 fails, and
-// later calls pass at count 0. nth 0 disarms the point.
-void arm(Point point, unsigned nth) {
-  g_countdown[static_cast<std::size_t>(point)].store(nth);
-  g_any_armed.store(true);
-}
-
-void disarm_all() {
-  for (auto& countdown : g_countdown) countdown.store(0);
-  g_any_armed.store(false);
-}
-
-bool should_fail(Point point) {
-  if (!g_any_armed.load(std::memory_order_relaxed)) return false;
-  auto& countdown = g_countdown[static_cast<std::size_t>(point)];
+
+// Takes one count from an armed point; true for the caller that takes the last one. It is kept
+// apart from should_fail so that the check made on every call stays small.
+bool take_count(std::atomic<unsigned>& countdown) {
   unsigned left = countdown.load();
   // The compare-exchange makes each concurrent caller consume one count; only the caller that
   // takes it from 1 to 0 fails. On a failed exchange left is reloaded and the loop retries.
@@ -250,6 +257,23 @@
   }
   return false;
 }
+}  // namespace
+
+// The nth later call at the point fails, once: with nth 3, calls 1 and 2 pass, call 3 fails, and
+// later calls pass at count 0. nth 0 disarms the point.
+void arm(Point point, unsigned nth) {
+  g_countdown[static_cast<std::size_t>(point)].store(nth);
+}
+
+void disarm_all() {
+  for (auto& countdown : g_countdown) countdown.store(0);
+}
+
+// A disarmed point costs one relaxed load, whatever has been armed before or is armed elsewhere.
+bool should_fail(Point point) {
+  auto& countdown = g_countdown[static_cast<std::size_t>(point)];
+  return countdown.load(std::memory_order_relaxed) != 0 && take_count(countdown);
+}
 
 }  // namespace faults
 }  // namespace kdx::platform
